Progress and status events carry human-readable messages to every window, and nothing limits their length. A caller that forwards a long error body or dump as its message sends all of it, and progress events can repeat often. Limit the message in task progress, recalculation progress and settlement status, and the error message in download progress, to 4096 bytes. A longer text should be cut without splitting a UTF-8 character and should end in "..." so that the reader knows it is incomplete. Messages within the limit, and the download's file path, must go out exactly as they do today.

Four payloads here carry free text meant for a person: the `message` of a `TaskProgress`, the `message` of a `PhaseProgress`, the optional `error_message` of an `UpdateDownloadProgress` and the optional `message` of a `SettlementSyncStatus`. Each is serialized at whatever length the caller supplies. `broadcast_task_progress` passes `progress` straight to `to_json_text`, `emit_recalc_progress` copies `message` whole into its payload, and `serialize_settlement_sync_status` writes `*status.message` directly.

That is fine for a phrase such as "回放", but the type of these fields promises nothing about size. A failure text in particular tends to be assembled from other text, for example a server's reply or a nested error. The sink then hands the full text to every window, and a progress event may be sent many times during one task. A status line has no use for a megabyte of text, so the place that builds the payloads is a sensible place to set a limit.

I settle on 4096 bytes, counted on the message before JSON escaping. That is far more than a status line can show, and it still leaves about 1365 three-byte characters for Chinese text, so an ordinary message should never reach it. Counting before escaping keeps the rule simple to state, and the cut can never land inside an escape sequence. The JSON form can still be longer than 4096 bytes when the message contains many quotes or control characters, which is acceptable because the growth is bounded by a constant factor.

A shortened message has to show that it is shortened, otherwise a truncated error could be read as a complete one. I append "..." and count those three bytes within the limit, so that 4096 is the true maximum of what leaves and not 4096 plus a mark. The part taken from the original is therefore at most 4093 bytes. ASCII dots avoid placing a multi-byte literal in this source.

The cut itself needs care because the messages are often Chinese. Cutting at a fixed byte offset can leave the first one or two bytes of a character at the end, which is invalid UTF-8 inside a JSON string, and a web view may reject or garble it. The byte to inspect is the first one dropped: if it is a continuation byte, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so looking at offsets 4093 down to 4090 is enough to find a character's start in valid text. If none of those four bytes starts a character, the text is not valid UTF-8 anyway, and I cut at 4093 instead of walking back through an arbitrary run of bad bytes.

Two inputs show the difference. With a message of 5000 letters "a", the present code sends all 5000. Under the new rule byte 4093 is a plain letter, so 4093 letters are kept and the mark brings the total to 4096 bytes. With a message of 2000 times "超", which is 6000 bytes, the present code sends 6000 bytes. Byte 4093 is then the second byte of a character that starts at 4092, so the cut moves back to 4092, which keeps 1364 whole characters and gives 4095 bytes with the mark.

For task progress I apply the limit in `broadcast_task_progress` and not in `emit_task_progress`. The latter only builds a `TaskProgress` and calls the former, so a single call covers both entry points. The recalculation has its own payload and goes to `emit_event` without passing through `broadcast_task_progress`, so it needs its own call. I do not change the percentages: the task percent still goes out as given, and `recalc_progress_percent` still receives the same `current` and `total`.

For the settlement status there is a choice between `emit_settlement_sync_status` and `serialize_settlement_sync_status`. I choose the serializer, because a market command also returns its output as a reply. If only the event were shortened, a window that asks for the status and a window that receives the event could show different texts for the same failure. The settlement test also compares the recorded event with the serializer's output, and that comparison keeps holding when both go through the same function.

In the download payload only `error_message` is limited, and only when it is present, so an absent one remains absent. The same struct has `file_path`, and I leave that whole on purpose: a path cut short names a different file or none at all. The `status` field is a fixed word, and the numbers are not text.

An alternative would be to limit the size of the payload inside `emit_event`, which every emitter already uses. At that point the payload is finished JSON, so cutting it would break the syntax, and refusing it would lose the event together with the failure it reports. It would also affect events that the shell forwards through `emit_event`, whose payloads are not ours to judge. Limiting the individual message fields before serialization avoids both problems.

The helper takes a `std::string_view` and returns a `std::string`. This suits `emit_recalc_progress`, which receives a view and needs a string anyway, and it means that an oversized message is never copied whole there. In the other places a short message costs one extra copy, which is negligible beside the serialization. Assigning the result back to the field the view came from is safe, because the new string is complete before the assignment happens. The helper and its constants stay in an anonymous namespace, so no declaration that other code uses changes.

A test should pin the boundary first: 4096 bytes go out unchanged, and 4097 ASCII bytes come out as 4093 bytes plus "...". It should repeat the "超" case and check that the result ends in a whole character followed by the mark. One long message per emitter shows that none was forgotten, and a long `file_path` should arrive intact. An empty settlement message should still be written as an empty string, since it is below the limit and takes the unchanged route.

@@ -3,13 +3,51 @@
  * fixed event name. Emitters build or receive a payload, serialize it and end in emit_event, which
  * checks the name before the sink sees anything. Nothing is kept between calls. Two emitters
  * return Status and wrap the error text in an AppError; the others pass the text on unchanged.
+ *
+ * The messages meant for a person (task, recalculation, settlement, and the download's error) are
+ * limited to kMaxMessageBytes; a longer one is cut between characters and ends in kCutMark.
  */
 #include "services/mod/events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorlane {
+
+namespace {
+
+// The most bytes of a message that go out, counted before JSON escaping and with the mark included.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Ends a message that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
+// What is left for the message's own text once it has to be cut.
+constexpr std::size_t kKeptMessageBytes = kMaxMessageBytes - kCutMark.size();
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a message longer than kMaxMessageBytes: at kKeptMessageBytes, or up to three bytes
+// earlier when that offset lies inside a multi-byte character.
+std::size_t message_cut_position(std::string_view message) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t position = kKeptMessageBytes - back;
+    if (!is_utf8_continuation(message[position])) return position;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kKeptMessageBytes;
+}
+
+// The message itself when it fits, otherwise its beginning followed by kCutMark.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  std::string shortened(message.substr(0, message_cut_position(message)));
+  shortened += kCutMark;
+  return shortened;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -47,21 +85,24 @@
       out.string("failed");
       break;
   }
-  // A message that is present but empty is still written, as an empty string.
+  // A message that is present but empty is still written, as an empty string. A long one is
+  // shortened here and not in the emitter, so a command's reply and the event show the same text.
   if (status.message) {
     out.key("message");
-    out.string(*status.message);
+    out.string(shorten_message(*status.message));
   }
   out.end_object();
   return out.take();
 }
 
 std::expected<void, std::string> broadcast_task_progress(EventSink& sink, TaskProgress progress) {
+  progress.message = shorten_message(progress.message);
   return emit_event(sink, kTaskProgressEvent, to_json_text(progress));
 }
 
 Status emit_task_progress(EventSink& sink, std::string_view task, std::uint8_t percent, std::string_view message) {
-  // The percent goes out as given; it is not limited to 100.
+  // The percent goes out as given; it is not limited to 100. The message is shortened by
+  // broadcast_task_progress.
   auto sent = broadcast_task_progress(sink, TaskProgress{std::string(task), percent, std::string(message)});
   if (!sent) return fail(AppError::invalid_argument(sent.error()));
   return {};
@@ -83,13 +124,15 @@
   // Positional initialization: current and total share a type, so swapping them would still
   // compile.
   PhaseProgress payload{"analysis_recalculate", std::string(phase), current, total,
-                        recalc_progress_percent(current, total), std::string(message)};
+                        recalc_progress_percent(current, total), shorten_message(message)};
   auto sent = emit_event(sink, kTaskProgressEvent, to_json_text(payload));
   if (!sent) return fail(AppError::invalid_argument(sent.error()));
   return {};
 }
 
 std::expected<void, std::string> emit_update_download_progress(EventSink& sink, UpdateDownloadProgress progress) {
+  // Only the error text is shortened: a path cut short would name another file.
+  if (progress.error_message) progress.error_message = shorten_message(*progress.error_message);
   return emit_event(sink, kUpdateDownloadProgressEvent, to_json_text(progress));
 }
 
